FakeBadge::release() promises to send the held replies in order, but that fails when a READFLASH reply leaves in chunks: the replies held behind it go out after its first chunk, in the middle of the records. A test that holds a flash read then feeds the tool a stream no badge would send. Released replies should leave only once a flash reply under way is complete, and replies arriving while they wait should follow them. A hang-up should discard whatever is still held or waiting. Replies that nobody holds should be answered at once, as today.

release() takes the whole held list and calls answer() for each reply in a plain loop. That is correct only if answer() has written the complete reply when it returns. For a READFLASH reply it has not: answer() calls sendFlashChunk(), which writes one chunk, starts a timer for the next one and returns. The loop then goes straight on to the following reply.

An example shows the effect. Let the READFLASH reply be 1000 bytes long, chunkSize 400 and chunkDelayMs 20, with a CONFIG? reply held behind it. Today release() writes bytes 0 to 399, then the CONFIG? reply, and the timers bring bytes 400 to 799 and 800 to 999 later. The configuration text lands inside the flash reply, probably in the middle of a record line, although the comment in onReadable() says that queueing exists so that release() can send the replies in order.

With the new behaviour the same release() writes bytes 0 to 399 and stops there. The two timers bring bytes 400 to 799 and 800 to 999, and the CONFIG? reply follows right after the last chunk. With chunkSize 0 the flash reply is a single chunk, so it is complete before release() looks at the next reply, and the bytes come out exactly as they do now.

The root cause is that nothing records that a flash reply is still on its way. The offset and the chunk number live only in the lambda that the timer holds, where neither release() nor onReadable() can look. So I need two pieces of state: how many flash replies still have chunks to come, and which released replies are waiting for them.

I cannot reuse held for the waiting replies. A reply in held waits for the test to call release(), whereas a released one waits only for the flash reply to finish. If both shared a list, the end of a flash reply would also let go of a CONFIG? reply that the test is still deliberately holding. Two lists keep the two reasons for waiting apart, and everything in the released list is older than everything in held.

The state goes into a small file-local QObject, Outgoing, which is a child of the FakeBadge and is created on first use. This leaves the class declaration alone, because the matter is internal to how replies leave. Being a child, it disappears with its badge, which a static table keyed by badge would not do without extra cleaning up. It has no signals, so it needs no Q_OBJECT, and a dynamic_cast over children() finds it.

I considered passing the remaining replies along in the timer's lambda instead. That would order the batch itself, but a reply arriving in the meantime would not see that others are waiting. held is empty after release(), so onReadable() would call answer() immediately and the newcomer would overtake the released ones. With a list that onReadable() can consult, the newcomer joins the end of the queue.

The counter rises in answer() just before the first chunk and falls in sendFlashChunk() after the last one. I use a count rather than a flag because a tool can give up on one read and start another while the first still has chunks to come. Released replies then wait until neither is under way. When a released list holds a one-chunk flash reply, the end of that reply calls sendReleased() from inside the outer call. The inner call sends the rest in order, and the outer loop finds the list empty.

I deliberately do not queue every reply behind a running flash reply. If nothing is held and nothing released is waiting, onReadable() still answers at once, even between two chunks. A long chunkDelayMs is a handy way to play a badge that stalls in the middle of a read, and a test may then let the tool give up and probe again. Making that probe wait for the stalled reply would probably turn a quick answer into a timeout, and it is not what release() promises.

The same reasoning settles a release() called while an unheld flash reply is leaving. Suppose hold contains only CONFIG?, the flash reply is between its first and second chunk, and the test releases the CONFIG? reply. Today that reply is written into the gap. From now on it waits for the last chunk, because the count is 1 when sendReleased() runs.

hangUpAfter needs care, since that path returns from sendFlashChunk() without finishing the reply. With 1000 bytes, chunkSize 400 and hangUpAfter 2, bytes 0 to 799 leave and the hang-up comes 50 ms later. The count stays at 1, so replies released behind the flash reply never leave in that window. Today they would already have gone out after the first chunk. A badge that is unplugged during its flash reply cannot have answered later commands, so the new result is the truthful one.

hangUp() should therefore also empty both lists. Without that, a release() after the hang-up would still try to write the held replies to a pseudo-terminal whose master is closed. A chunk timer that is pending when a test calls hangUp() itself still fires as it does today, but when its last chunk is done there is nothing left behind it to send.

A test should hold READFLASH, set a small chunkSize, send READFLASH and CONFIG? and release both, then check that the flash reply arrives unbroken and the configuration after it. A second one should send a further command while the released replies wait and expect its answer last. A third should set hangUpAfter and check that no byte of the CONFIG? reply arrives. It is also worth pinning that a reply still in held stays there when a flash reply ends.

@@ -2,7 +2,8 @@
  * Plays a badge on the master side of a pseudo-terminal, so that a tool can talk to its slave
  * path. The notifier calls onReadable(), which drains the bytes, feeds them to a Badge made when
  * the first ones arrive, and then holds each reply or hands it to answer(). Flash replies go on to
- * sendFlashChunk(), which paces them with timers. All of this needs a running event loop.
+ * sendFlashChunk(), which paces them with timers. Replies let go by release() wait in Outgoing
+ * until no flash reply has chunks left to send. All of this needs a running event loop.
  */
 #include "fakebadge.h"
 
@@ -14,6 +15,46 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What is on its way out of one FakeBadge: the flash replies still leaving in chunks, and the
+// released replies that must not cut into them. A child of its badge, so it goes with it.
+class Outgoing : public QObject
+{
+public:
+    // The given badge's own, made on first use.
+    static Outgoing &of(QObject *badge)
+    {
+        for (QObject *child : badge->children()) {
+            if (auto *found = dynamic_cast<Outgoing *>(child))
+                return *found;
+        }
+        return *new Outgoing(badge);
+    }
+
+    // Hands the released replies to answer, in order, up to and including the first flash reply
+    // that does not leave in one piece; the end of that one calls this again for the rest.
+    void sendReleased(const std::function<void(const Badge::Reply &)> &answer)
+    {
+        while (flashReplies == 0 && !released.isEmpty())
+            answer(released.takeFirst());
+    }
+
+    // READFLASH replies begun and not yet complete. More than one when the tool gave up on a
+    // read and started another.
+    int flashReplies = 0;
+    // Let go by release(), or arrived behind such replies; all older than those still held.
+    QList<Badge::Reply> released;
+
+private:
+    explicit Outgoing(QObject *badge) : QObject(badge) {}
+};
+
+} // namespace
 
 FakeBadge::FakeBadge()
 {
@@ -38,6 +79,9 @@
 {
     if (notifier)
         notifier->setEnabled(false);
+    // What the badge has not begun to say is lost with the line.
+    held.clear();
+    Outgoing::of(this).released.clear();
     pty.hangUp();
     if (slaveFd >= 0)
         ::close(slaveFd);
@@ -88,9 +132,14 @@
         if (reply.command == "READFLASH")
             emit flashRequested();
         // Once one reply is held, all later ones queue behind it whatever their command, so
-        // release() can send them in order.
+        // release() can send them in order. Released replies that wait for a flash reply are not
+        // overtaken either. With nobody waiting the answer leaves at once, even between two
+        // chunks: a tool that gave up on a stalled read can still probe the badge again.
+        Outgoing &outgoing = Outgoing::of(this);
         if (hold.contains(reply.command) || !held.isEmpty())
             held.append(reply);
+        else if (!outgoing.released.isEmpty())
+            outgoing.released.append(reply);
         else
             answer(reply);
     }
@@ -98,14 +147,17 @@
 
 void FakeBadge::release()
 {
-    const QList<Badge::Reply> replies = std::exchange(held, {});
-    for (const Badge::Reply &reply : replies)
-        answer(reply);
+    // Behind those of an earlier release() that still wait for a flash reply.
+    Outgoing &outgoing = Outgoing::of(this);
+    outgoing.released += std::exchange(held, {});
+    outgoing.sendReleased([this](const Badge::Reply &reply) { answer(reply); });
 }
 
 void FakeBadge::answer(const Badge::Reply &reply)
 {
     if (reply.command == "READFLASH") {
+        // Counted until sendFlashChunk() has sent the last chunk.
+        ++Outgoing::of(this).flashReplies;
         sendFlashChunk(reply.bytes, 0, 1);
         return;
     }
@@ -121,14 +173,21 @@
     const int size = chunkSize > 0 ? chunkSize : reply.size();
     pty.write(reply.mid(offset, size));
     // With a 1000-byte reply, chunkSize 400 and hangUpAfter 2, bytes 0 to 799 leave in two chunks,
-    // the hang-up follows 50 ms later and the last 200 bytes are never sent.
+    // the hang-up follows 50 ms later and the last 200 bytes are never sent. The reply then stays
+    // counted as incomplete, so whatever was released behind it waits until hangUp() discards it.
     const int next = offset + size;
     if (hangUpAfter > 0 && chunkNumber >= hangUpAfter) {
         QTimer::singleShot(50, this, &FakeBadge::hangUp);
         return;
     }
-    if (next < reply.size())
+    if (next < reply.size()) {
         QTimer::singleShot(chunkDelayMs, this, [this, reply, next, chunkNumber] {
             sendFlashChunk(reply, next, chunkNumber + 1);
         });
+        return;
+    }
+    // The reply is complete: the released ones behind it may leave, those in held still may not.
+    Outgoing &outgoing = Outgoing::of(this);
+    --outgoing.flashReplies;
+    outgoing.sendReleased([this](const Badge::Reply &waiting) { answer(waiting); });
 }
